The pointer drag tests say little about the frame a press takes. They do not drag a frame taken as a positioning frame, do not start an outline at a reading area inside a field, and do not show that a new press forgets the previous frame. Nor do they follow a pointer that keeps moving after an accepted step. Please cover these cases. Also cover moving and copying an area, a field and a positioning frame, including whether the original leaves the picture. A mistake here would move the wrong frame or let its outline drift.

The first test drives an ordinary drag: it presses, aims, takes `area` with `drag.Take(&area)` and starts `DM_MOVEAREA`. Between the take and the start it checks nothing, so what the take itself recorded is only inferred from later results. At the end it confirms that a second release finds no press, and there it stops. The next press, the one that should forget the old frame, is never made.

The header gives these steps more meaning than that. `Take` has a `positioning` argument, `TakeRect` starts the outline at a reading area while the field stays the frame taken, and `ForgetPositioning` clears `m_bPosFrameHit`. The view probably relies on that flag to tell a positioning frame from a field when the button comes up, so a wrong value would carry the move out on the wrong kind of frame.

The outline loop has a related weakness. After `drag.Accept(moved, {160, 150})` it asks for the outline at the same point again and expects `moved`. That proves the accepted point became the new reference, but only for a move of zero length. A drag made of several real steps, which is what a hand on a mouse produces, is not followed there.

For the loop I want one check that works for each row without another column in the table. Moving the pointer back to the press point does that. From (160, 150) to (150, 130) the step is (-10, -20), so a frame accepted at {110, 120, 210, 180} returns to {100, 100, 200, 160}, which is `start`. If the step were wrongly measured from the press point it would be zero, and the outline would stay at {110, 120, 210, 180}.

The band needs its own expected value, because it does not begin at a frame. For `DM_NEWAREA` the accepted band is {150, 130, 160, 150}, and back at the press point it closes to {150, 130, 150, 130}. I stop at that empty band and do not drag beyond the press point. Whether a band drawn up and to the left gets its corners swapped is not something these checks settle, and I do not want to guess it into an expectation.

In the first test I add two checks right after the take: the outline equals `area.m_rcView`, and `m_bPosFrameHit` is 0. At the end I press again and aim, then expect `m_pHitFrame` to be null. The existing check that the frame stays after `End` remains, so both halves of the rule stand next to each other: the frame outlives its drag, and the next press that aims lets it go.

Moving and copying an area, a field and a positioning frame makes six modes, and they suit a table of their own. I considered extending the existing outline table, but its rows also state the cursor shown while tracking. The cursor is a separate question from how a frame is carried, and I would have to assert tracking cursors that I have not confirmed for the other modes. A separate test can leave the cursor out and state what matters here, which is whether the original leaves the picture.

Each row of that table makes two accepted steps, from (150, 130) to (160, 150) and then to (145, 155). The total is (-5, +25), so the frame at {100, 100, 200, 160} must end at {95, 125, 195, 185}, with its width of 100 and height of 60 intact. Measuring the second step from the press point instead would add (-5, +25) to the already moved {110, 120, 210, 180} and give {105, 145, 205, 205}. The two results differ on each side, so the mistake cannot pass by chance.

The `erases` column is compared with `kErasingModes`. That set contains `DM_MOVEAREA`, `DM_MOVEFIELD` and `DM_MOVEPOS` but none of the copy modes, which matches the rule that a copy leaves its original where it is. Someone adding a mode to the wrong set would then see a named case fail. The same loop checks that `m_rcOrig` still holds the place before the drag, and that the release leaves the mode for the view to carry out.

The positioning frame also gets a short test of its own, because the life of its flag is the point there. The flag must be 1 while the drag runs and 0 after `ForgetPositioning`, and the frame itself must still be known afterwards. I leave the value directly after `Up` unasserted, since the header only says that the release deals with the frame and then forgets it. For the area inside a field, the outline must start at {120, 110, 150, 130} while `m_pHitFrame` still points to the field, and the resulting `DM_PICKAREAINFIELD` must track nothing.

Two of the new tests need the same opening of press, aim, take and start, so I put it in a small helper, `PressOn`, beside the aliases. It derives the positioning argument from the hit: a frame that was found but is not a field frame is a positioning frame. That keeps the table from stating the same fact twice. The test for the area inside a field keeps its steps written out, because it has to call `TakeRect` between the take and the start.

None of this needs another header, since the frame type, the mode sets and the hit codes already come with the pointer header. The existing expectations stay as they are and the new ones stand beside them. The opening comment of the file should also say that the tests cover what a press takes, because that is now a subject in its own right. What still has to be confirmed is a run against the real implementation, above all for `TakeRect` and the positioning flag, where I rely on what the header promises.

@@ -1,6 +1,6 @@
 // The pointer's drag as a state machine of its own, without a view: what a
-// press starts, how the outline follows the pointer, what a release asks
-// for, and copy placement.
+// press starts, which frame it takes, how the outline follows the pointer,
+// what a release asks for, and copy placement.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +12,15 @@
 
 using PC = PointerCursor;
 using Up = PointerDrag::Release;
+
+// A press at (150, 130) that takes `frame` and starts what `hit` and `keys`
+// choose. A frame found that is no field frame is a positioning frame.
+uint32_t PressOn(PointerDrag& drag, CFrameRec& frame, const PressHit& hit, const PressKeys& keys) {
+  EXPECT_TRUE(drag.Press());
+  drag.Aim();
+  drag.Take(&frame, hit.found && !hit.field_hit);
+  return drag.Start(hit, keys, {150, 130});
+}
 
 // An ordinary drag: a press inside a reading area in area editing moves it,
 // the outline follows, and the release carries the move out.
@@ -22,6 +31,8 @@
   ASSERT_TRUE(drag.Press());
   drag.Aim();
   drag.Take(&area);
+  EXPECT_EQ(drag.m_rcTrack, area.m_rcView) << "the outline starts at the frame taken";
+  EXPECT_EQ(drag.m_bPosFrameHit, 0u);
   const uint32_t mode = drag.Start(PressHit{HT_INSIDE, false, false}, PressKeys{false, true, false, false}, {150, 130});
   EXPECT_EQ(mode, DM_MOVEAREA);
   EXPECT_TRUE(drag.Busy());
@@ -40,6 +51,10 @@
   EXPECT_FALSE(drag.Busy());
   EXPECT_EQ(drag.m_pHitFrame, &area) << "the frame taken stays until the next press";
   EXPECT_EQ(drag.Up(), Up::kNone) << "a second release finds no press";
+
+  ASSERT_TRUE(drag.Press());
+  drag.Aim();
+  EXPECT_EQ(drag.m_pHitFrame, nullptr) << "the next press has taken no frame yet";
 }
 
 TEST(PointerDrag, ModesAndCursorsByWhatThePressFound) {
@@ -128,8 +143,69 @@
     EXPECT_EQ(drag.Proposed({160, 150}), moved) << c.mode;
     drag.Accept(moved, {160, 150});
     EXPECT_EQ(drag.Proposed({160, 150}), moved) << "no move from the accepted point, mode " << c.mode;
+    // Back at the press point the outline is the one the press began with.
+    const CRect begun = c.mode == DM_NEWAREA ? CRect{150, 130, 150, 130} : start;
+    EXPECT_EQ(drag.Proposed({150, 130}), begun) << c.mode;
   }
   EXPECT_EQ(TrackCursor(DM_PICKAREA), std::nullopt);
+}
+
+// Moved or copied, a frame is carried whole over several moves; only a copy
+// leaves the original in the picture.
+TEST(PointerDrag, AFrameOfEachKindIsCarriedWhole) {
+  const PressHit area{HT_INSIDE, false, false}, field{HT_NONE, true, true}, pos{HT_NONE, true, false};
+  const PressKeys plain{false, true, false, false}, ctrl{true, true, false, false};
+  struct Case {
+    PressHit hit;
+    PressKeys keys;
+    uint32_t mode;
+    bool erases;  // the original leaves the picture
+  };
+  const Case cases[] = {
+      {area, plain, DM_MOVEAREA, true},   {area, ctrl, DM_COPYAREA, false},
+      {field, plain, DM_MOVEFIELD, true}, {field, ctrl, DM_COPYFIELD, false},
+      {pos, plain, DM_MOVEPOS, true},     {pos, ctrl, DM_COPYPOS, false},
+  };
+  for (const Case& c : cases) {
+    PointerDrag drag;
+    CFrameRec frame;
+    frame.m_rcView = CRect{100, 100, 200, 160};
+    ASSERT_EQ(PressOn(drag, frame, c.hit, c.keys), c.mode);
+    drag.Accept(drag.Proposed({160, 150}), {160, 150});
+    drag.Accept(drag.Proposed({145, 155}), {145, 155});
+    EXPECT_EQ(drag.m_rcTrack, (CRect{95, 125, 195, 185})) << c.mode;
+    EXPECT_EQ(drag.m_rcOrig, frame.m_rcView) << c.mode;
+    EXPECT_EQ((c.mode & kErasingModes) != 0, c.erases) << c.mode;
+    EXPECT_EQ(drag.Up(), Up::kDrag) << c.mode;
+    EXPECT_EQ(drag.mode(), c.mode);
+  }
+}
+
+TEST(PointerDrag, APositioningFrameIsMarkedUntilForgotten) {
+  PointerDrag drag;
+  CFrameRec pos;
+  ASSERT_EQ(PressOn(drag, pos, PressHit{HT_NONE, true, false}, PressKeys{false, true, false, false}), DM_MOVEPOS);
+  EXPECT_EQ(drag.m_bPosFrameHit, 1u);
+  drag.ForgetPositioning();
+  EXPECT_EQ(drag.m_bPosFrameHit, 0u);
+  EXPECT_EQ(drag.m_pHitFrame, &pos) << "only the mark is forgotten";
+}
+
+// A shift press on a reading area inside a field outlines the area, but the
+// field is the frame taken.
+TEST(PointerDrag, AnAreaInsideAFieldGivesTheOutline) {
+  PointerDrag drag;
+  CFrameRec field;
+  field.m_rcView = CRect{100, 100, 200, 160};
+  const CRect inner{120, 110, 150, 130};
+  ASSERT_TRUE(drag.Press());
+  drag.Aim();
+  drag.Take(&field);
+  drag.TakeRect(inner);
+  EXPECT_EQ(drag.m_rcTrack, inner);
+  EXPECT_EQ(drag.m_pHitFrame, &field);
+  EXPECT_EQ(drag.Start(PressHit{HT_NONE, true, true}, PressKeys{false, true, false, true}, {130, 120}), DM_PICKAREAINFIELD);
+  EXPECT_FALSE(drag.Tracking(true));
 }
 
 TEST(PointerDrag, AReleaseEndsWhatItsPressStarted) {
